The allocator tests can pass while memory is wrong. The fill pattern repeats every 256 bytes, so a block displaced by a whole page still compares equal. Each resize case uses the same pattern, so leftover data from an earlier case can hide a missing copy. Please make these checks notice displaced and stale data, and say where a mismatch starts. Also cover resizes at the threshold, growth that must be writable, two large blocks in use at once, the library's own allocation calls when our functions are installed, and a derivation over reused memory.

The content checks rest on two helpers, Llenar and Igual, which write and compare a pattern where byte i is semilla + i * 7 modulo 256. Because 256 times any factor vanishes modulo 256, the pattern repeats every 256 bytes, and the comment above Llenar says so. The opening comment, however, promises that lost or shifted bytes show. That promise fails for a shift by any multiple of 256 bytes, which includes every whole page.

This matters here because the allocator works in pages. MemoriaCripto gives blocks from Umbral on memory of their own, aligned to 2 MiB pages, so a mistake in rounding or in a header offset could plausibly move data by 4 KiB or 2 MiB. Those are exactly the displacements that the present pattern cannot detect. A test for this allocator should be strongest at that point, not weakest.

Take the resize from MiB to 6 * MiB, and suppose that the copy starts 4096 bytes too late. With seed 11 the first byte should be 11, and the byte wrongly placed there is 11 + 4096 * 7, which is 28683 and also 11 modulo 256. Every compared byte matches in the same way, as far as the displaced copy supplies it. With the new pattern and the seed 31 that this case receives, byte 0 should be 31 but holds 31 + 16 * 11, which is 207, so Igual fails at once.

I put the pattern into one function, Patron, so that writing and comparing cannot drift apart. It keeps the term i * 7 and adds i >> 8, i >> 16 and i >> 24, multiplied by 11, 13 and 17. The factors are odd, so a displacement by a power of two within those 32 bits always changes the expected value at byte 0. The first 256 bytes keep their old values: seed 3 still gives 3, 10 and 17, and byte 37 is still 6. Bytes 256, 4096 and 2 MiB now become 14, 179 and 163.

A pseudo-random generator would also break the repetition, but then the expected value of one byte would depend on all the bytes before it. The arithmetic form lets me compute any position by hand, which is useful when a check fails. It is still a simple sum, so some unusual combined displacement could give the right value at an individual byte. Comparing the whole range makes it unlikely that such a coincidence hides a fault.

Igual returns only a bool today, so a failure over several megabytes says nothing about where the data goes wrong. I want it to return testing::AssertionResult, naming the position, the value found and the value expected. In the example above it reports that byte 0 is 207, not 31. EXPECT_TRUE accepts that type directly, so the existing calls need no change. A mismatch at the start suggests a displaced block, whereas one near the end suggests a short copy.

The second weakness is in the resize cases, which are all filled with seed 11. The first case goes from 100 to 5000 bytes and the second from 5000 to 100. An ordinary allocator may hand the second case memory that the first one gave back, still holding most of the same pattern. If the resize copied nothing, the comparison could then find much of the right data by accident. Large blocks carry the same risk, since the class keeps the large block given back last for the next request.

I therefore give each case its own seed, from 11 to 81 in steps of 10. In the second case the data must now start with 21, so leftovers from the first case, which start with 11, no longer pass for a copy. After the comparison I refill the resized block with the seed plus 5, which matches no other seed in the table. That refill also answers a separate question: today only the common part is read after a resize, and nothing writes into the space gained by growing.

The resize table also stays away from the exact boundary. It crosses the threshold between MiB and 6 * MiB, but it never goes from Umbral - 1 to Umbral or back, and it never shrinks one large block into another. I add those three cases. The Propio expectation, c.hasta >= MemoriaCripto::Umbral, already states the right answer for them: true at Umbral, false at Umbral - 1, and true at 5 * MiB after starting from 9 * MiB.

The checks that follow the rules of realloc use a single block of 64 bytes. Allocating through a null block and releasing through a size of zero are therefore never tried for a block with its own memory. I run the same sequence for 64 and for Umbral, check Propio, and fill the block before releasing it. I do not assert that a failed resize leaves the old block intact. realloc does promise that, but the comments on this class do not, so it still has to be checked separately.

In the test of the kept block, menor and otro are both in use, yet only their addresses are compared. Different addresses do not exclude overlapping ranges, because menor spans 16 MiB and otro could start inside it. Filling otro with seed 6 and then comparing menor against seed 5 settles the matter. If the two overlapped, the shared bytes would carry otro's data and the comparison of menor would fail.

The derivation test checks a correct result, but a correct result does not show that the library uses these functions, since it would be the same with the library's own allocator. I add a direct check with OPENSSL_malloc, OPENSSL_realloc and OPENSSL_free. A block of Umbral - 1 bytes must not be Propio, and after growing by one byte it must be, with its data intact. Once the library has released it, a direct Reservar of Umbral bytes must return the same address, which shows that the release arrives here as well.

That check makes sense only when installation has succeeded. Instalar returns false where the library kept its own functions, for instance under the address sanitizer, and kInstalada presumably holds that answer. In that situation Propio would be asked about a foreign block, and I do not know what it may read around such a block. The test therefore returns early. I keep it apart from the derivation, which should run in both situations.

Finally, I want the derivation to run a second time after a block of 32 MiB has been filled with seed 13 and given back. The derivation needs about 16 MiB, so with our functions installed its working block fits in the kept one and starts out full of foreign data. The output must still equal the same expected bytes. I clear salida first, so that the earlier result cannot satisfy the comparison. A small lambda holds the call, which keeps the arguments of the two runs identical. I also include the algorithm header, because std::min currently depends on some other header bringing it in.

@@ -1,8 +1,9 @@
 /*
- * Checks a replacement allocator for the crypto library, first directly and then through a real
- * OpenSSL derivation. Blocks of at least Umbral bytes get memory of their own, which Propio
- * reports, and smaller ones do not. Blocks are filled with a position-dependent pattern and
- * compared later, so lost or shifted bytes show. Installation happens while static objects are
+ * Checks a replacement allocator for the crypto library, first directly and then through the
+ * library: its allocation calls and a real derivation. Blocks of at least Umbral bytes get memory
+ * of their own, which Propio reports, and smaller ones do not. Blocks are filled with a
+ * position-dependent pattern and compared later, so lost or shifted bytes show, also when the
+ * shift is a whole page. Installation happens while static objects are
  * initialized, because OpenSSL accepts other memory functions only before its first allocation.
  */
 #include "plataforma/MemoriaCripto.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,23 +27,31 @@
 
 constexpr std::size_t MiB = std::size_t {1} << 20;
 
-// Byte i becomes semilla + 7 * i modulo 256: seed 3 gives 3, 10, 17, and byte 37 wraps from 262 to
-// 6. The pattern repeats only every 256 bytes.
+// The value of byte i, modulo 256: seed 3 gives 3, 10, 17, and byte 37 wraps from 262 to 6. The
+// higher parts of the position count too, so that data moved by a whole page does not look right:
+// with seed 3 the bytes at 256, 4096 and 2 MiB are 14, 179 and 163.
+unsigned char Patron(std::size_t i, unsigned char semilla)
+{
+    return static_cast<unsigned char>(semilla + i * 7 + (i >> 8) * 11 + (i >> 16) * 13 + (i >> 24) * 17);
+}
+
 void Llenar(void *bloque, std::size_t bytes, unsigned char semilla)
 {
     auto *p = static_cast<unsigned char *>(bloque);
     for (std::size_t i = 0; i < bytes; ++i)
-        p[i] = static_cast<unsigned char>(semilla + i * 7);
-}
-
-bool Igual(const void *bloque, std::size_t bytes, unsigned char semilla)
+        p[i] = Patron(i, semilla);
+}
+
+// A failure names the first byte that differs.
+testing::AssertionResult Igual(const void *bloque, std::size_t bytes, unsigned char semilla)
 {
     const auto *p = static_cast<const unsigned char *>(bloque);
     for (std::size_t i = 0; i < bytes; ++i) {
-        if (p[i] != static_cast<unsigned char>(semilla + i * 7))
-            return false;
-    }
-    return true;
+        const unsigned char debido = Patron(i, semilla);
+        if (p[i] != debido)
+            return testing::AssertionFailure() << "byte " << i << " is " << int {p[i]} << ", not " << int {debido};
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,26 +88,42 @@
     {
         std::size_t desde;
         std::size_t hasta;
+        unsigned char semilla;
     };
-    const Caso casos[] = {{100, 5000}, {5000, 100}, {MiB, 6 * MiB}, {6 * MiB, MiB}, {5 * MiB, 9 * MiB}};
+    // A seed for each case: a block may land on memory of the case before, where the same pattern
+    // would hide a copy that was never made.
+    const Caso casos[] = {{100, 5000, 11}, {5000, 100, 21}, {MiB, 6 * MiB, 31}, {6 * MiB, MiB, 41},
+        {5 * MiB, 9 * MiB, 51}, {9 * MiB, 5 * MiB, 61}, {MemoriaCripto::Umbral - 1, MemoriaCripto::Umbral, 71},
+        {MemoriaCripto::Umbral, MemoriaCripto::Umbral - 1, 81}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.desde << " -> " << c.hasta);
         void *bloque = MemoriaCripto::Reservar(c.desde);
         ASSERT_NE(bloque, nullptr);
-        Llenar(bloque, c.desde, 11);
+        Llenar(bloque, c.desde, c.semilla);
         void *nuevo = MemoriaCripto::Redimensionar(bloque, c.hasta);
         ASSERT_NE(nuevo, nullptr);
         EXPECT_EQ(MemoriaCripto::Propio(nuevo), c.hasta >= MemoriaCripto::Umbral);
         // Only the common part is defined. From 100 to 5000 the first 100 bytes are compared; from
         // 5000 to 100, the 100 that remain.
-        EXPECT_TRUE(Igual(nuevo, std::min(c.desde, c.hasta), 11));
+        EXPECT_TRUE(Igual(nuevo, std::min(c.desde, c.hasta), c.semilla));
+        // The whole new size is usable, whatever was gained included. The seed is again one that no
+        // other case uses.
+        const auto otra = static_cast<unsigned char>(c.semilla + 5);
+        Llenar(nuevo, c.hasta, otra);
+        EXPECT_TRUE(Igual(nuevo, c.hasta, otra));
         MemoriaCripto::Liberar(nuevo);
     }
-    // As realloc: no block is a new one, no size frees it.
-    void *nuevo = MemoriaCripto::Redimensionar(nullptr, 64);
-    ASSERT_NE(nuevo, nullptr);
-    // This call releases nuevo, so it must not be released again.
-    EXPECT_EQ(MemoriaCripto::Redimensionar(nuevo, 0), nullptr);
+    // As realloc: no block is a new one, no size frees it. Both hold for small and large blocks.
+    for (const std::size_t bytes : {std::size_t {64}, MemoriaCripto::Umbral}) {
+        SCOPED_TRACE(bytes);
+        void *nuevo = MemoriaCripto::Redimensionar(nullptr, bytes);
+        ASSERT_NE(nuevo, nullptr);
+        EXPECT_EQ(MemoriaCripto::Propio(nuevo), bytes >= MemoriaCripto::Umbral);
+        Llenar(nuevo, bytes, 91);
+        EXPECT_TRUE(Igual(nuevo, bytes, 91));
+        // This call releases nuevo, so it must not be released again.
+        EXPECT_EQ(MemoriaCripto::Redimensionar(nuevo, 0), nullptr);
+    }
     // So near the maximum, adding a header or rounding up would wrap to a tiny size; the request
     // has to fail instead.
     EXPECT_EQ(MemoriaCripto::Reservar(SIZE_MAX - 8), nullptr);
@@ -116,6 +143,10 @@
     void *otro = MemoriaCripto::Reservar(8 * MiB); // the kept one is in use
     ASSERT_NE(otro, nullptr);
     EXPECT_NE(otro, menor);
+    // Different addresses could still overlap: writing one must leave the other as it was.
+    Llenar(otro, 8 * MiB, 6);
+    EXPECT_TRUE(Igual(menor, 16 * MiB, 5));
+    EXPECT_TRUE(Igual(otro, 8 * MiB, 6));
     MemoriaCripto::Liberar(menor);
     MemoriaCripto::Liberar(otro);
     // 40 MiB exceeds both blocks given back, of 32 and 8 MiB, so neither can serve it. The address
@@ -128,6 +159,28 @@
     MemoriaCripto::Liberar(mayor);
 }
 
+// The library's allocation calls arrive at these functions, with the same
+// threshold.
+TEST(MemoriaCripto, LasLlamadasDeLaBibliotecaLleganAEstaMemoria)
+{
+    // Where the library kept its own functions, Propio must not be asked about its blocks.
+    if (!kInstalada)
+        return;
+    void *bloque = OPENSSL_malloc(MemoriaCripto::Umbral - 1);
+    ASSERT_NE(bloque, nullptr);
+    EXPECT_FALSE(MemoriaCripto::Propio(bloque));
+    Llenar(bloque, MemoriaCripto::Umbral - 1, 21);
+    void *nuevo = OPENSSL_realloc(bloque, MemoriaCripto::Umbral);
+    ASSERT_NE(nuevo, nullptr);
+    EXPECT_TRUE(MemoriaCripto::Propio(nuevo));
+    EXPECT_TRUE(Igual(nuevo, MemoriaCripto::Umbral - 1, 21));
+    OPENSSL_free(nuevo);
+    // Given back through the library, it is the kept block that serves the next request.
+    void *directo = MemoriaCripto::Reservar(MemoriaCripto::Umbral);
+    EXPECT_EQ(directo, nuevo);
+    MemoriaCripto::Liberar(directo);
+}
+
 // The library's own derivation, through these functions, gives the published
 // result (RFC 7914, its third vector).
 TEST(MemoriaCripto, ElScryptDeLaBibliotecaVaPorEstaMemoria)
@@ -138,12 +191,23 @@
     unsigned char salida[64];
     // 13 and 14 are the text lengths without the final zero. The cost settings need about 128 *
     // 16384 * 8 bytes, or 16 MiB, which stays under the 64 MiB limit.
-    ASSERT_EQ(EVP_PBE_scrypt("pleaseletmein", 13, reinterpret_cast<const unsigned char *>("SodiumChloride"), 14, 16384,
-                  8, 1, 64 * MiB, salida, sizeof salida),
-        1);
+    const auto derivar = [&salida] {
+        return EVP_PBE_scrypt("pleaseletmein", 13, reinterpret_cast<const unsigned char *>("SodiumChloride"), 14, 16384,
+            8, 1, 64 * MiB, salida, sizeof salida);
+    };
+    ASSERT_EQ(derivar(), 1);
     const unsigned char esperado[] = {0x70, 0x23, 0xbd, 0xcb, 0x3a, 0xfd, 0x73, 0x48, 0x46, 0x1c, 0x06, 0xcd, 0x81,
         0xfd, 0x38, 0xeb, 0xfd, 0xa8, 0xfb, 0xba, 0x90, 0x4f, 0x8e, 0x3e, 0xa9, 0xb5, 0x43, 0xf6, 0x54, 0x5d, 0xa1,
         0xf2, 0xd5, 0x43, 0x29, 0x55, 0x61, 0x3f, 0x0f, 0xcf, 0x62, 0xd4, 0x97, 0x05, 0x24, 0x2a, 0x9a, 0xf9, 0xe6,
         0x1e, 0x85, 0xdc, 0x0d, 0x65, 0x1e, 0x40, 0xdf, 0xcf, 0x01, 0x7b, 0x45, 0x57, 0x58, 0x87};
     EXPECT_EQ(std::memcmp(salida, esperado, sizeof esperado), 0);
-}
+    // The same again after a larger block full of other data is given back: what the kept memory
+    // holds must not reach the result.
+    void *usado = MemoriaCripto::Reservar(32 * MiB);
+    ASSERT_NE(usado, nullptr);
+    Llenar(usado, 32 * MiB, 13);
+    MemoriaCripto::Liberar(usado);
+    std::memset(salida, 0, sizeof salida);
+    ASSERT_EQ(derivar(), 1);
+    EXPECT_EQ(std::memcmp(salida, esperado, sizeof esperado), 0);
+}
